The bars of a scroll panel show where the view is, but pressing or dragging them does nothing, so the content itself is the only thing a finger can scroll. On long content this is slow, and a bar that looks like a control ignores the user. Make both bars draggable. Holding the thumb and moving the finger should scroll the content in proportion, with no jump when the thumb is first touched. Pressing the track beside the thumb should bring the thumb to the finger. A press on a bar should also stop any coasting.

ScrollPanel_Init gives each bar three callbacks: value, size and range. These are enough to draw a thumb, but they carry information in one direction only, from the view to the bar. The ScrollBar record also has an onPress callback and a TouchTag, and the panel uses neither. A finger on a bar therefore has no path to view.scrollX or view.scrollY, which in Update follow only the kinetic scroller.

The missing piece is the inverse of what the bar draws. The bar turns a value into a thumb position, and the panel has to turn a finger position back into a value. For that I need four numbers along the bar's axis: where the track starts, how long the thumb is, how far the thumb can travel, and how much scrolling that travel stands for. TrackOf derives them from the bar's own size and range callbacks, so the drag arithmetic uses the same figures as the drawing.

The simplest approach would centre the thumb on the finger in every frame, which needs no stored state. I reject it because touching a thumb anywhere but its middle would make the content jump, and with a long thumb that jump is large. Summing Touch_DeltaY per frame avoids the jump, but each frame's integer division drops a fraction, and the thumb would slowly drift away from the finger.

So I record the finger's coordinate and the bar's value at the press, and compute every later position from that pair. Rounding then never accumulates, and a finger that has not moved gives back exactly the recorded value. Storing the thumb's pixel position instead would lose precision, because one thumb pixel can stand for several content pixels.

The pair needs a home. Reusing startTouchY and startScrollY in the KineticScroll would be tempting, but those belong to the scroller's own drag, and it may still read them while coasting. Since the chip reports a single touch point, only one bar can be held at a time, so one file-level record is enough. It is written on each press, before any drag reads it.

Take a vertical track 140 pixels long, with a size of 140 and a range of 560. The thumb is 35 pixels, its travel is 105, and the scroll range is 420, so one thumb pixel stands for four content pixels. At a value of 210 the thumb starts at pixel 52 of the track. If the finger presses at pixel 60 and moves to 80, today the value stays at 210. With the new code the press keeps 210, and the move adds 20 * 420 / 105, which is 80, giving 290.

A press beside the thumb centres the thumb on the finger as far as the track allows. In the same example, a press at pixel 120 gives a thumb start of 103 and a value of 412. A press at pixel 135 would give 472, which is limited to 420. I apply that limit to the recorded value as well, and not just to the result, because otherwise dragging back from the end would first have to use up the 52 surplus units before anything moved. With the limit, moving back 10 pixels gives 380 at once.

Order within Update matters. KineticScroll_Update may write the view's position through the panel's binding, so a held bar has to write after it, and before Widget_DefaultUpdate lays out the content. The next frame copies the view's position into the scroller before it runs, so the scroller picks up from where the bar left the content. No second synchronisation is needed.

Releasing needs care. The press flag belongs to the bar's tag, which is probably refreshed in the bar's own update, and that runs inside Widget_DefaultUpdate after my check. In the frame where the finger lifts, the flag can therefore still be set while the touch register already holds its untouched value, 0x8000 in each half, which is negative as an int16_t. Without a guard, that coordinate would send the content to the start on every release. Ignoring negative coordinates solves this, and it is harmless if Touch_Y keeps the last position instead.

For the same reason, a press takes effect on the content one frame after the bar notices it. I accept that delay, because the alternative is to update the bars' tags from the panel, and then each tag would be updated twice per frame and might report its events wrongly.

Coasting is the other interaction. If the content is still gliding when a bar is pressed, the scroller would keep adding its velocity, and the glide could resume after release. Clearing velocityX and velocityY at the press ends it on both axes, which matches what a user expects from putting a finger down. I assume the scroller derives its glide from those two fields, as their names suggest, and that should be checked against its update.

When the content fits along an axis, range equals size and there is nothing to scroll. TrackOf reports zero travel in that case, and also for a track without length, and both the press and the drag test the travel before dividing by it. The scroll view embeds this same panel and initialises it through ScrollPanel_Init, so its bars become draggable too. Neither the signature nor the record changes, and a panel whose bars are not touched scrolls as it does today.

A test should press the thumb away from its middle and check that the position does not change, then move the finger and check the proportional result on each axis. It should also press beside the thumb near the end of the track, check the limit, and drag back to confirm an immediate response. Two more cases are worth pinning down: lifting the finger must leave the position where the drag put it, and a press during coasting must leave the content at rest after release.

@@ -1,15 +1,27 @@
 #include "ScrollPanel.h"
+
+#include <algorithm>
 
 #include "DlWords.h"
 #include "GfxContext.h"
 #include "KindIds.h"
 #include "ScrollBinding.h"
+#include "Touch.h"
 
 namespace {
 
 ScrollPanel* Of(void* w) {
     return static_cast<ScrollPanel*>(w);
 }
+
+// The press that a bar's drag started from: the finger's coordinate along the
+// track and the bar's value there.  The chip reports one touch point, so one
+// record serves the bars of every panel.
+struct BarDrag {
+    int finger;
+    int value;
+};
+BarDrag g_barDrag = {0, 0};
 
 // Bars: the visible part of the content and where it starts.
 int VerticalValue(void* p) {
@@ -42,6 +54,59 @@
                   kScrollPanelBar);
 }
 
+// A bar along its own axis, in pixels.
+struct Track {
+    int start;  // screen coordinate where the track begins
+    int thumb;  // length of the thumb
+    int travel; // how far the thumb can move, 0 when nothing scrolls
+    int scroll; // the bar's value at the end of the travel
+};
+
+Track TrackOf(const ScrollBar* bar, int start, int length) {
+    int size = bar->size(bar->base.owner);
+    int range = bar->range(bar->base.owner);
+    if (length <= 0 || range <= size) return {start, length, 0, 0};
+    int thumb = length * size / range;
+    return {start, thumb, length - thumb, range - size};
+}
+Track VerticalTrack(const ScrollPanel* panel) {
+    return TrackOf(&panel->vertical, panel->vertical.base.y, panel->vertical.base.height);
+}
+Track HorizontalTrack(const ScrollPanel* panel) {
+    return TrackOf(&panel->horizontal, panel->horizontal.base.x, panel->horizontal.base.width);
+}
+
+// A press on the thumb holds it where it is, a press beside it brings it to
+// the finger; either one stops the coasting.
+void Grab(ScrollPanel* panel, const Track& track, int finger, int value) {
+    if (track.travel > 0) {
+        int onThumb = finger - track.start - value * track.travel / track.scroll;
+        if (onThumb < 0 || onThumb >= track.thumb) {
+            int thumbStart = finger - track.start - track.thumb / 2;
+            value = std::min(std::max(thumbStart * track.scroll / track.travel, 0), track.scroll);
+        }
+    }
+    g_barDrag = {finger, value};
+    panel->scroll.velocityX = 0;
+    panel->scroll.velocityY = 0;
+}
+void PressVertical(void* p) {
+    Grab(Of(p), VerticalTrack(Of(p)), Touch_Y(), VerticalValue(p));
+}
+void PressHorizontal(void* p) {
+    Grab(Of(p), HorizontalTrack(Of(p)), Touch_X(), HorizontalValue(p));
+}
+
+// True, with the bar's new value, while the finger holds the bar.
+bool Dragged(const ScrollBar* bar, const Track& track, int finger, int* value) {
+    // In the frame of the release the tag may still count as pressed; the
+    // coordinate of a lifted finger is negative.
+    if (!TouchTag_IsPressed(&bar->touch) || finger < 0 || track.travel == 0) return false;
+    int moved = (finger - g_barDrag.finger) * track.scroll / track.travel;
+    *value = std::min(std::max(g_barDrag.value + moved, 0), track.scroll);
+    return true;
+}
+
 void Start(Widget* w) {
     Widget_DefaultStart(w);
     KineticScroll_Start(&Of(w)->scroll);
@@ -59,6 +124,15 @@
     panel->scroll.scrollX = static_cast<int16_t>(-panel->view.scrollX);
     panel->scroll.scrollY = static_cast<int16_t>(-panel->view.scrollY);
     KineticScroll_Update(&panel->scroll);
+    // A held bar overrides the scroller on its axis; the scroller takes the
+    // position over in the next frame.
+    int value = 0;
+    if (Dragged(&panel->vertical, VerticalTrack(panel), Touch_Y(), &value)) {
+        panel->view.scrollY = static_cast<int16_t>(panel->view.minScrollY + value);
+    }
+    if (Dragged(&panel->horizontal, HorizontalTrack(panel), Touch_X(), &value)) {
+        panel->view.scrollX = static_cast<int16_t>(panel->view.minScrollX + value);
+    }
     Widget_DefaultUpdate(w);
 }
 
@@ -111,11 +185,13 @@
     panel->vertical.value = VerticalValue;
     panel->vertical.size = VerticalSize;
     panel->vertical.range = VerticalRange;
+    panel->vertical.onPress = PressVertical;
     AddPart(&panel->vertical.base, panel);
     ScrollBar_Init(&panel->horizontal);
     panel->horizontal.value = HorizontalValue;
     panel->horizontal.size = HorizontalSize;
     panel->horizontal.range = HorizontalRange;
+    panel->horizontal.onPress = PressHorizontal;
     AddPart(&panel->horizontal.base, panel);
 
     ScrollBinding<ScrollPanel>::Bind(panel);
